The render tests for the mental arithmetic sheet barely notice which figures are drawn where. For problems 18 to 30 they ask only that some ink stands near the right edge of each column and that it stays off the rule. A missing row, or figures drawn in a neighbouring problem's column, would pass. I want the tests to show that, on the preview, each row of these problems appears on its own line inside its own column, and that paper carries as many lines as the problem has rows. The preview MakeSheet leaves should also match one redrawn from the set's rows.

The check on problems 18 to 30 in ExpectFiguresClearTheRules does two things per column. It finds the pixel column just left of the right rule and demands that it holds no ink, and it demands that InkIn finds more than zero dark pixels between twenty pixels left of the figures' edge and that column. The first demand is strict. The second says only that something is drawn somewhere in the whole height of the block.

Take problem 30, which has ten rows. In the widest-figure test every row of a problem holds the same figure. If the drawing code lost the last of those rows, nine figures would still stand near the edge, InkIn would still be far above zero, and the column beside the rule would still be white. The test would pass with a row missing from the sheet.

The same holds for figures in the wrong place. If the rows of problems 29 and 30 were exchanged by a wrong index, both columns would still contain ink, and it would probably still clear the rules. Counting dark pixels cannot tell one number from another. Yet which number stands where is the main thing a sheet has to get right.

I considered comparing against stored reference pictures and decided against it. They would depend on the versions of the font rasteriser and of poppler, and they would need files beside the test. I also considered recognising the digits, which is far too heavy. The set itself offers a better handle: SetNumber can change exactly one row, and DrawMentalPreview draws whatever rows the set holds. Drawing before and after such a change and looking at which pixels differ shows precisely where that row is drawn, and the form's rules and headings cancel out.

So the new test generates one sheet, draws it, and then for each row of problems 18 to 30 puts another figure in that row, draws again and takes the box of the changed pixels. An empty box means the row is not drawn at all. Otherwise the box must lie between the rules on either side of the problem, start below the box of the row above, and have its middle within the height of its block. The held figure goes back before the next row is tried, so every comparison is against the same first picture.

The replacement figure needs care. An invented number might be wider than anything the problem ever holds, and then a failure would say nothing about the sheet. I take a different figure from another row of the same problem, so its size is one that the problem really uses. AnotherFigureOf looks down from the row and wraps round to the top, skipping figures equal to the held one. If every row held the same figure it would return the held one, the pictures would be identical, and the test would fail at the assertion on the empty box rather than pass quietly.

For this the column needs its left rule as well as its right one. Today the loop in GroupedColumns starts at 22 and steps by the pitch until it is past the edge, keeping only the right rule. Stepping the left rule instead, for as long as the next one is not past the edge, gives both. For problem 30 the edge is 249 and the pitch 29. The present loop reaches 254, which is cut to 252. The new loop stops at 225, and 225 plus 29 is 254, again cut to 252. For problem 29, with its edge at 223, the left rule is 196 and the right one 225 under both forms of the arithmetic.

The block's top and bottom, 168 and 238 for problems up to 22 and 263 and 333 for the rest, are currently worked out inside ExpectFiguresClearTheRules. The new checks need the same numbers, so I move them into Column next to the rules. The clearance check then reads c.topMm and c.bottomMm and gets the same values it computes today, so nothing about it is loosened.

Drawing a hundred or so previews is affordable, but printing and rasterising a page that often is not. On paper I use a cheaper check in the widest-figure test, which already prints one page. InkLines counts separate bands of ink from top to bottom between the two rules of a problem, and the count must equal RowCount. In the example of problem 30 with a lost row, that count is nine where ten are expected, so the test fails where it passes now.

The margins of that count matter. A heavy printed rule is four pixels wide around its mapped pixel, so I begin six pixels right of the left rule and end six pixels left of the right rule. Otherwise the rule itself, dark over the whole height, would join all rows into one band. I use the full width between these margins and not just the last digit, because a narrow slice through a digit such as 2 can have a vertical gap and count twice. Horizontal rules are no concern inside the block, because the clearance check already demands a column without ink over the same height.

I do not run the band count on the preview. At a quarter of the printer's density the strokes are only a pixel or so wide and antialiased, so a faint line of pixels inside a digit could fall on the light side of the threshold in Dark and split a band. Comparing two previews has no such threshold: any differing pixel counts, and the clean form around the figure never differs.

The last gap is in the test of MakeSheet. It samples a handful of points and boxes, while the header for DrawMentalPreview promises the preview as MakeSheet leaves it, drawn from the rows the set already holds. Comparing the whole image with a fresh redraw pins that promise down. It also sharpens the erasing check: the image given to MakeSheet starts black and the redraw starts on a new white one, so any remnant anywhere makes the two differ, and not only a remnant under a sampled point.

Three tests now need a preview of the held rows, so the fixture gets DrawHeldRows, which makes the image, closes the canvas before returning it, and uses the same Preview() mapping. The widest-figure test gives up its own copy of that block. ChangedBox skips scan lines that are byte for byte equal, which keeps the many comparisons cheap since only a few lines differ each time.

What remains an assumption is that rows are drawn from top to bottom in index order and that their line spacing exceeds the height of a figure. A block of 70 mm for ten rows leaves about 7 mm each, while 13 points are about 4.6 mm, so the boxes of neighbouring rows should stay apart. I limit the column checks to problems 18 to 30, because those are the ones GroupedColumns describes.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
@@ -32,6 +33,16 @@
 // The sheets drawn for real: the built-in PDF printer gives the scale (300 dpi, no offsets).
 class MentalRender : public test::RenderedSheet {
  protected:
+  // The preview of the rows the set holds, on a new image.
+  QImage DrawHeldRows() const {
+    QImage image = MakePreviewImage();
+    {
+      QPainterCanvas canvas(&image);
+      DrawMentalPreview(set, canvas, Preview());
+    }
+    return image;
+  }
+
   TMitori1_1 set;
 };
 
@@ -45,6 +56,9 @@
     set.MakeSheet(canvas, Preview());
   }
   KeepForLooking(image, "mitori-preview.png");
+  // The rows now held, redrawn on a white image, give the same picture in every pixel,
+  // although this one started black.
+  EXPECT_TRUE(image == DrawHeldRows());
   const PageMapping m = PreviewMapping({300, 300}, {0, 0});
   // The heavy left edge of the top frame, 2 pixels wide, and the heavy column at x 117.
   EXPECT_TRUE(Dark(image, m.X(14), m.Y(120)));
@@ -83,10 +97,12 @@
   EXPECT_GT(InkIn(page, m.X(14), m.Y(347), m.X(60), m.Y(352)), 50);  // organizer label
 }
 
-// The column rule right of each problem of 18 to 30, and the edge its figures end at.
+// The column of each problem of 18 to 30: the rule left of it, the edge its figures end at,
+// the rule right of it, and the top and bottom of the block its rows stand in.
 struct Column {
   int problem;
-  long double edgeMm, ruleMm;
+  long double leftMm, edgeMm, ruleMm;
+  long double topMm, bottomMm;
 };
 
 std::vector<Column> GroupedColumns() {
@@ -95,10 +111,12 @@
                                  249, 49,  78, 106, 136, 165, 194, 223, 249};
   std::vector<Column> columns;
   for (int p = 18; p <= 30; ++p) {
-    const long double pitch = p <= 22 ? 23 : 29;
-    long double rule = 22;
-    while (rule <= edges[p]) rule += pitch;
-    columns.push_back({p, edges[p], std::min<long double>(rule, 252)});
+    const bool middle = p <= 22;  // the middle block of the sheet, else the lowest
+    const long double pitch = middle ? 23 : 29;
+    long double left = 22;
+    while (left + pitch <= edges[p]) left += pitch;
+    columns.push_back({p, left, edges[p], std::min<long double>(left + pitch, 252),
+                       middle ? 168.0L : 263.0L, middle ? 238.0L : 333.0L});
   }
   return columns;
 }
@@ -132,8 +150,8 @@
 // Between the figures' ink and the rule right of them stays at least one white column.
 void ExpectFiguresClearTheRules(const QImage& image, const PageMapping& m, const char* where) {
   for (const Column& c : GroupedColumns()) {
-    const int top = m.Y(c.problem <= 22 ? 168 : 263);
-    const int bottom = m.Y(c.problem <= 22 ? 238 : 333);
+    const int top = m.Y(c.topMm);
+    const int bottom = m.Y(c.bottomMm);
     const int x = test::BesideRule(image, m.X(c.ruleMm) + 3, -1, top, bottom);
     EXPECT_FALSE(test::InkInColumn(image, x, top, bottom))
         << where << ": problem " << c.problem << " touches its rule";
@@ -142,13 +160,47 @@
   }
 }
 
+// How many separate lines of ink stand one below the other in the box.
+int InkLines(const QImage& image, int x1, int y1, int x2, int y2) {
+  int lines = 0;
+  bool inside = false;
+  for (int y = y1; y < y2; ++y) {
+    const bool ink = InkIn(image, x1, y, x2, y + 1) > 0;
+    if (ink && !inside) ++lines;
+    inside = ink;
+  }
+  return lines;
+}
+
+// The box of the pixels in which two pictures of one size differ; empty when none do.
+QRect ChangedBox(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* line = a.constScanLine(y);
+    if (std::equal(line, line + a.bytesPerLine(), b.constScanLine(y))) continue;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+// The next figure of the problem, going down from the row and on from the top, that differs
+// from the row's own; the row's own when all are the same.
+std::int32_t AnotherFigureOf(const TMitori1_1& set, int problem, int row) {
+  const int first = TMitori1_1::FirstIndex(problem);
+  const int rows = TMitori1_1::RowCount(problem);
+  const std::int32_t held = set.GetNumber(first + row);
+  for (int step = 1; step < rows; ++step) {
+    const std::int32_t value = set.GetNumber(first + (row + step) % rows);
+    if (value != held) return value;
+  }
+  return held;
+}
+
 TEST_F(MentalRender, TheWidestGroupedFiguresClearTheirColumnRules) {
   UseWidestFigures(set);
-  QImage preview = MakePreviewImage();
-  {
-    QPainterCanvas canvas(&preview);
-    DrawMentalPreview(set, canvas, Preview());
-  }
+  const QImage preview = DrawHeldRows();
   KeepForLooking(preview, "mitori-widest-preview.png");
   ExpectFiguresClearTheRules(preview, Preview(), "preview");
 
@@ -158,7 +210,40 @@
                                          QDir(output.path()).filePath("page"), 300);
   ASSERT_FALSE(page.isNull());
   KeepForLooking(page, "mitori-widest-print.png");
-  ExpectFiguresClearTheRules(page, PrintMapping({300, 300}, {0, 0}), "paper");
+  const PageMapping m = PrintMapping({300, 300}, {0, 0});
+  ExpectFiguresClearTheRules(page, m, "paper");
+  // Every row is on the paper; 6 pixels in from the mapped rules is clear of the heavy ones.
+  for (const Column& c : GroupedColumns()) {
+    EXPECT_EQ(InkLines(page, m.X(c.leftMm) + 6, m.Y(c.topMm), m.X(c.ruleMm) - 6, m.Y(c.bottomMm)),
+              TMitori1_1::RowCount(c.problem))
+        << "paper: rows of problem " << c.problem;
+  }
+}
+
+// One row at a time gets another figure: what changes on the preview is where it is drawn.
+TEST_F(MentalRender, EachGroupedFigureStandsOnItsOwnLineInItsProblemsColumn) {
+  SetRandomSeed(2026);
+  set.Generate();
+  const QImage before = DrawHeldRows();
+  const PageMapping m = Preview();
+  for (const Column& c : GroupedColumns()) {
+    int above = 0;  // the lowest pixel of the row above
+    for (int r = 0; r < TMitori1_1::RowCount(c.problem); ++r) {
+      SCOPED_TRACE(::testing::Message() << "problem " << c.problem << ", row " << r + 1);
+      const int index = TMitori1_1::FirstIndex(c.problem) + r;
+      const std::int32_t held = set.GetNumber(index);
+      set.SetNumber(index, AnotherFigureOf(set, c.problem, r));
+      const QRect changed = ChangedBox(before, DrawHeldRows());
+      set.SetNumber(index, held);
+      ASSERT_FALSE(changed.isEmpty()) << "the figure does not show";
+      EXPECT_GT(changed.left(), m.X(c.leftMm));
+      EXPECT_LT(changed.right(), m.X(c.ruleMm));
+      EXPECT_GT(changed.top(), above);
+      EXPECT_GT(changed.center().y(), m.Y(c.topMm));
+      EXPECT_LT(changed.center().y(), m.Y(c.bottomMm));
+      above = changed.bottom();
+    }
+  }
 }
 
 }  // namespace
